When the engine refuses a build during the host's preparation, the error log says only that the static parameters are invalid. The line should also give the refused sample rate and channel count, and say which engine, if any, stays in use, so the failure can be diagnosed from the log.

When `prepare` refuses the wanted settings, this branch stores them in `refusedSettings`, logs `logText::unableToConstruct` and returns false. On the forced path, which is the host's preparation, that fixed text is the whole message. A reader learns that the static parameters were invalid, but not which sample rate or channel count the host asked for. A refused build also leaves the previous engine in use, so audio may go on with settings the host no longer wants, and the log does not mention that either.

The values are at hand: `wanted` holds what was refused, and `engineSettings` holds what the current engine was built with. I build the fuller text only on the forced path. The comment there says that this path never runs on the audio thread, and `ErrorLog::write` takes a `std::string`, so allocating is fine. The other path goes through `audioThreadLog.post`, which queues a pointer to static text and must not allocate, so it keeps the fixed message.

`engineSettings` describes a live engine only while `engine` is non-null. Before the first build it holds placeholder values, and after a release it probably still holds those of the engine that is gone. I therefore pass its address only when an engine exists, and otherwise the line says that none is in use. The existing text stays at the start of the line, so a search for it still matches, but anything that compares the whole line has to be checked.

Suppose the engine refuses 12345 Hz with two channels while a 48000 Hz stereo engine exists. Today the log gets "Unable to construct, invalid static parameters". With the change, that text is followed by " (sample rate 12345 Hz, channel count 2); still using the engine for sample rate 48000 Hz, channel count 2". On a fresh processor the ending is "; no engine in use". A test should pin down both endings, and that a refusal on the audio thread still logs the short text.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zr::tz::varnoth::v1
 {
@@ -51,6 +52,23 @@
     s.sampleRate = -1;
     s.numChannels = -1;
     return s;
+}
+
+/** The log line for a build refused during the host's preparation: the refused settings and
+    the engine that stays in use, if there is one. It allocates, so it is not for the audio
+    thread. */
+std::string describeRefusedBuild (const SubharmonicEngine::StaticParameters& refused,
+                                  const SubharmonicEngine::StaticParameters* inUse)
+{
+    const auto describe = [] (const SubharmonicEngine::StaticParameters& s)
+    {
+        return "sample rate " + std::to_string (s.sampleRate) + " Hz, channel count " + std::to_string (s.numChannels);
+    };
+
+    const auto line = std::string (logText::unableToConstruct) + " (" + describe (refused) + ")";
+    if (inUse != nullptr)
+        return line + "; still using the engine for " + describe (*inUse);
+    return line + "; no engine in use";
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeParameter (const ParameterDefinition& definition)
@@ -148,7 +166,7 @@
         refusedSettings = wanted;
         // Only the host's preparation forces a build, and it never runs on the audio thread.
         if (force)
-            ErrorLog::write (logText::unableToConstruct);
+            ErrorLog::write (describeRefusedBuild (wanted, engine != nullptr ? &engineSettings : nullptr));
         else
             audioThreadLog.post (logText::unableToConstruct);
         return false;
